`inRange` with a lower and an upper bound gives a confident but wrong answer when one of the bounds is not an address. A mistyped lower bound acts as no lower limit, and a mistyped upper bound makes the answer false for any real address. Such a call should answer a bool without a value, carrying an error that says which bound is wrong, without failing the step.

The cause is the combination of two behaviours that are fine on their own. Parsing an address text never fails: a text that is not an address becomes a `RawIP` with an empty `IP`, and `any2ip` still reports true for it. `ipInRange` therefore puts that value into `bounds` like any other. `ipOrder` then finds different sizes, gets an empty 16-byte form for the empty side and falls back to `Cmp`, where empty bytes sort below any real address.

Take the address 10.0.0.5 with the bounds "10.0.0.300" and "10.0.0.9". The first text does not parse, so `ipOrder(bounds[0], *b.ip) > 0` is false, the upper comparison passes as well, and the call returns `SharedTrue()`. With "10.0.0.1" and "10.0.0.2555" the upper bound is the empty one, so `ipOrder(*b.ip, bounds[1]) > 0` holds and the call returns `SharedFalse()`. Neither answer tells the author of the query that a bound is mistyped. With the new checks, both calls return a bool without a value; the first error names the lower bound and the second names the upper bound.

I do not want to solve this in `any2ip`. Its flag says which kind of value came in, and the `ip` global function relies on it too, so returning false for an unparsable text would change results well outside `inRange`. Changing `ipOrder` does not help either, because an ordering function has no way to say that a comparison is meaningless. The place that knows the two values are meant as limits is `ipInRange`, just before it compares them. I do want the comment on `ipOrder` to state where an empty address sorts, since that is what makes the check necessary.

For the form of the answer, the function already has a precedent: a call without arguments returns a typed bool with no value and an error on it, and the step itself succeeds. A bound that is a text of the right type but with bad content fits that case better than the hard failure used for an argument of the wrong type. Both situations then build the same result, so I put its construction into a small helper, `noRange`, and keep the existing message for the empty call as it is.

The check looks at `IP.empty()`, so it also covers a bound passed as an ip value whose address is empty. If both bounds are bad, the lower one is reported. The single-argument form does not order addresses; it still goes to `RawIP::inRange` before the new checks. Tests should pin the two examples above, including that the value is absent, the error is set on the value and the step's own error is empty. They should also pin that a valid pair such as "10.0.0.1" and "10.0.0.9" still gives true for 10.0.0.5, and that an empty argument list keeps its present error.

@@ -35,9 +35,16 @@
 }
 
 
+// The answer of an inRange call whose arguments describe no range: a value-less bool that carries
+// the error, so the step itself does not fail.
+StepResult noRange(std::string message) {
+  return {std::make_shared<RawData>(types::KindBool, Value(), utils::Error::New(std::move(message))), 0, {}};
+}
+
 // Byte order of two addresses. A 4-byte address (as the wire may carry it) is compared in its
 // 16-byte IPv4-mapped form against a 16-byte one, so one IPv4 address orders the same whichever
-// form it came in.
+// form it came in. An empty address (a text that did not parse) orders below any other, so a
+// caller that takes the order for a limit has to rule it out first.
 int ipOrder(const RawIP& a, const RawIP& b) {
   if (a.IP.size() != b.IP.size()) {
     std::string x = a.To16(), y = b.To16();
@@ -117,13 +124,15 @@
   }
 
   // No arguments answers a value-less bool that carries the error, rather than failing the step.
-  if (bounds.empty())
-    return {std::make_shared<RawData>(types::KindBool, Value(),
-                                      utils::Error::New("inRange needs a network or a lower and an upper bound")),
-            0,
-            {}};
+  if (bounds.empty()) return noRange("inRange needs a network or a lower and an upper bound");
   // A single argument is taken as a network and tested by RawIP::inRange.
   if (bounds.size() == 1) return {BoolData(b.ip->inRange(bounds[0])), 0, {}};
+
+  // any2ip accepts a text that is no address and gives an ip with an empty address for it. As a
+  // lower bound that would admit every address below the upper one, as an upper bound it would
+  // refuse every real address, so neither is compared.
+  if (bounds[0].IP.empty()) return noRange("the lower bound of the `inRange` call is not an IP address");
+  if (bounds[1].IP.empty()) return noRange("the upper bound of the `inRange` call is not an IP address");
   if (ipOrder(bounds[0], *b.ip) > 0 || ipOrder(*b.ip, bounds[1]) > 0) return {SharedFalse(), 0, {}};
   return {SharedTrue(), 0, {}};
 }
